The lister takes its five settings only from kstn.cfg, so trying the other list mode or a copy of the user file for one run means rewriting the sysop's live configuration. Let the environment variables KSTN_BBS_NAME, KSTN_LIST_MODE, KSTN_USER_FILE, KSTN_PLAIN_LIST and KSTN_COLOR_LIST each override their setting whenever kstn.cfg is opened and read, for a run and for --check alike. An unset or empty variable leaves the file's value. Values follow the rules of the file's lines, and a bad KSTN_LIST_MODE fails with error 106. kstn.cfg must still exist and be valid.

Today `openConfig` opens kstn.cfg, wraps it in a `FileSource`, stores what `readConfigValues` gives in `opened.reading` and returns. Nothing between the read and the return can change a value, so the file is the only place a setting can come from. A sysop who wants one run with another list mode, or against a copy of the user file, has to alter the file and remember to put it back. If a scheduled run starts in between, it uses the temporary settings.

The natural place for an override is `openConfig`, right after the read. `readConfig` gets its settings through it, and the --check code in check.cc calls it directly, so a run and its prediction see the same values. If I put the override in `readConfig` instead, --check would describe the settings of the file while the run used those of the environment, and a prediction that differs from the run is worse than none.

I do not want the override inside `readConfigValues`. The config tests call that function with a source of their own, and they and the fuzzer call `parseConfig` the same way. Those calls should depend on the bytes they pass and not on the environment of the machine. So `readConfigValues` keeps its body, and I only add a comment saying that it reads the source alone.

The next question is which rules a variable's value follows. A second, slightly different parser would be a trap: a number accepted on line 2 but refused in the variable, or a path cut at a different length. `ConfigScanner` already works on any `ByteSource`, so a small source over a `std::string_view` lets the same `textValue` and `numberValue` read a variable. The new `ValueSource` hands out at most as many bytes as the scanner asks for and then reports zero bytes, which is the end of the data.

This choice settles most edge cases without new code. A text value stops at a CR or at 0x1A and keeps 255 bytes at the most. I call `textValue` with `lastLine` set to true, because a variable's value has no line after it and there is nothing to pass over. For the number, blanks before the token are skipped, and a value made only of blanks gives 0, since `numberValue` returns 0 when it meets the end first.

Take a kstn.cfg whose line 2 is 0, and KSTN_LIST_MODE set to 1. Under the present lines `opened.reading.values.listMode` is 0, because the variable is never looked at, and the listing has the Sex and Age columns. Under the new lines the read still gives 0 first, then `overrideListMode` scans the text "1" and stores 1, so the listing shows the Last Call Date instead. With the variable unset, `overrideFrom` gives no value and the 0 stays.

Now take the same file with KSTN_LIST_MODE set to "1x". At present the run goes on with 0. With the new lines `numberValue` finds a token that `parseNumber` does not accept, and the scanner records error 106 at `Step::configNumber`. `overrideListMode` copies both into the reading and leaves `listMode` as the file gave it. `readConfig` already stops the run for a reading with an error, so the failure needs no path of its own. Ignoring the bad value would be quieter, but the sysop would get a listing in the wrong mode without being told.

One consequence is that a bad variable and a bad line 2 produce the same error number and step. `Step` is declared in stop.h and has only `configNumber` for this, and adding an enumerator there would reach beyond this job. The wording that --check prints for 106 probably speaks of line 2 of kstn.cfg, and that still has to be checked. The number is right in both cases, and whoever set the variable knows where to look next.

I considered letting KSTN_LIST_MODE rescue a file whose line 2 is bad, and decided against it. The number skips every byte up to 0x20, line ends included, so with a blank line 2 the token comes from line 3, the user file path. Today that path fails as a number. If the override merely suppressed the failure, line 4 would be taken as the user file and line 5 as the plain listing, and the run could write a listing over the wrong file. So the overrides are applied only when `opened.reading.error` is 0, and a failure in the file is reported as it is now.

An empty variable needs a decision too. I treat it as not set. A shell script often clears a variable by assigning an empty text, and an empty path as an override would almost never be meant. The cost is that the environment cannot blank out a setting that the file gives. Someone who wants an empty line 5 still has to write it in the file, which seems a fair limit.

The four text settings differ only in the variable's name and the member they fill, so I keep them in one small table, `kTextOverrides`, with a pointer to the `ListerConfig` member. One loop handles them all, and the pairing of names and lines can be read in one place. The list mode has its own constant, because it is a number and the only override that can fail. It is applied first, so a failure returns before any text value has been replaced.

The `loneCr` flag of the reading stays as the file left it. It describes how the lines of kstn.cfg end, and a CR inside a variable says nothing about that, so neither override function touches it. `keepStandardOutputOff` also still gets the opened kstn.cfg before the read, so a variable has no influence on that protection. A listing path from the environment lands in the same member as one from the file, so later checks on the listing paths should apply to it in the same way.

The new code needs `std::getenv` from `<cstdlib>`, `std::min` and `std::copy_n` from `<algorithm>`, and I include the headers for `std::optional`, `std::string` and `std::string_view`, because the new functions name those types. The view returned by `overrideFrom` points into the environment's own storage. It is read at once and copied into a `std::string` or a number, so it does not outlive a later change of the environment. The Windows build may warn about `std::getenv`, which has to be checked there.

A test should go through `openConfig` with a kstn.cfg in a temporary directory. It should pin that each variable replaces its own value and no other, that an empty variable changes nothing, and that a path of 300 bytes is cut to 255. KSTN_LIST_MODE set to 40000 should give -25536, as the same number on line 2 does, and "1x" should give 106 at `Step::configNumber`. A file with a bad line 2 should still give 106 while KSTN_LIST_MODE is 1, and `readConfigValues` should ignore a variable that is set.

@@ -1,6 +1,11 @@
 #include "lister/driver/config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error_numbers.h"
 #include "lister/failure/stop.h"
@@ -19,8 +24,27 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr std::size_t kMaxToken = 32;
 
-// A forward-only view of the configuration bytes in which 0x1A is the end:
-// nothing at or after it is ever looked at.
+// An environment variable that overrides a text value of kstn.cfg, and the
+// value it overrides.
+struct TextOverride {
+  const char* variable;
+  std::string ListerConfig::*value;
+};
+
+constexpr std::array<TextOverride, 4> kTextOverrides = {{
+    {"KSTN_BBS_NAME", &ListerConfig::bbsName},          // line 1
+    {"KSTN_USER_FILE", &ListerConfig::userFilePath},    // line 3
+    {"KSTN_PLAIN_LIST", &ListerConfig::plainListPath},  // line 4
+    {"KSTN_COLOR_LIST", &ListerConfig::colorListPath},  // line 5
+}};
+
+// The one that overrides the list mode, line 2: the only override that can
+// fail, since it has to be a number.
+constexpr const char* kListModeVariable = "KSTN_LIST_MODE";
+
+// A forward-only view of the configuration bytes, or of the value of one
+// environment variable, in which 0x1A is the end: nothing at or after it is
+// ever looked at.
 class ConfigScanner {
  public:
   explicit ConfigScanner(ByteSource& source) : source_(source) {}
@@ -52,8 +76,9 @@
   }
 
   // The bytes of a line up to its CR, 255 at the most. The rest of the line
-  // and its line end are passed over, except after the last line: nothing
-  // after it is ever read.
+  // and its line end are passed over, except after the last line (the value
+  // of an environment variable has no other): nothing after it is ever
+  // read.
   std::string textValue(bool lastLine = false) {
     std::string value;
     int c;
@@ -65,6 +90,9 @@
     return value;
   }
 
+  // The next token as a number, every byte up to 0x20 before it passed
+  // over; 0 when there is no token. Line 2 and the variable that overrides
+  // it are both read here, so that they take the same numbers.
   int16_t numberValue() {
     int c;
     while ((c = peek()) != kEnd && c <= 0x20) advance();
@@ -138,8 +166,65 @@
   bool device_;
 };
 
+// The value of one environment variable, handed to the scanner as if it were
+// a file of its own: an override then follows the very rules of the line it
+// stands in for.
+class ValueSource : public ByteSource {
+ public:
+  explicit ValueSource(std::string_view value) : rest_(value) {}
+  platform::Result<std::size_t> read(uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min(size, rest_.size());
+    std::copy_n(rest_.begin(), count, buffer);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What the environment gives for `variable`; none when it is not set. An
+// empty variable counts as not set, as a script that clears it means it.
+std::optional<std::string_view> overrideFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// A variable that is not a number fails as a bad line 2 does, and leaves
+// the list mode of the file in place.
+void overrideListMode(ConfigReading& reading) {
+  const std::optional<std::string_view> value = overrideFrom(kListModeVariable);
+  if (!value) return;
+  ValueSource source(*value);
+  ConfigScanner scanner(source);
+  const int16_t listMode = scanner.numberValue();
+  if (scanner.error() != 0) {
+    reading.error = scanner.error();
+    reading.step = scanner.step();
+    return;
+  }
+  reading.values.listMode = listMode;
+}
+
+// Puts the values the environment gives in the place of those read from
+// kstn.cfg. `loneCr` stays as it is: it tells of the file's lines only.
+void applyOverrides(ConfigReading& reading) {
+  overrideListMode(reading);
+  if (reading.error != 0) return;
+  for (const TextOverride& text : kTextOverrides) {
+    const std::optional<std::string_view> value = overrideFrom(text.variable);
+    if (!value) continue;
+    ValueSource source(*value);
+    ConfigScanner scanner(source);
+    reading.values.*text.value = scanner.textValue(/*lastLine=*/true);
+  }
+}
+
 }  // namespace
 
+// The values of the source alone: the environment is asked only when
+// kstn.cfg itself is read (openConfig).
 ConfigReading readConfigValues(ByteSource& source) {
   ConfigScanner scanner(source);
   ConfigReading reading;
@@ -183,6 +268,9 @@
   platform::keepStandardOutputOff(opened.file);
   FileSource source(opened.file);
   opened.reading = readConfigValues(source);
+  // Only over a file read without failure: after a bad line 2 it is not
+  // known which line holds which path, and no override may hide that.
+  if (opened.reading.error == 0) applyOverrides(opened.reading);
   return opened;
 }
 
